The window title tells how far play has read, and also where the picture on screen begins in the file, in hexadecimal and in decimal. The title test judges only the percentage. A title whose two numbers disagree, hold no digits, or never move would pass today, although the test's own comment says that the title tells this place. The test should also require that both notations give the same offset, that the offset moves forward as play goes on, and that it lies inside the file. It should do so both when the walk is done and when it is still going on.

The test's comment promises four things about the title: the percentage read, the size, the place where the picture begins, and the count of files. `titlePercent` checks the text around the place but not the place itself. It matches `"% of " + size + " at 0x"` after the percentage and `") - " + found` at the end, and whatever stands between those two pieces is ignored. The caller then gets a single `int`, so the loop has no offset to compare from one title to the next.

Two inputs show the gap. For the progress `3% of 5.3 MB at 0x2B110 (176400) - 3 files`, `titlePercent` returns 3, which is right, because 0x2B110 is 176400. For `3% of 5.3 MB at 0x2B110 (999) - 3 files` it also returns 3. Four titles that all say `0x0 (0)` with percentages 3, 6, 10 and 13 would satisfy the sorted check and the growth check, although the place never moves.

I let one parser return both values, so `titlePercent` becomes `titleProgress` and gives an optional `TitleProgress` with the percentage and the offset. A second function beside `titlePercent` would have to repeat the matching of the start and the end of the text, and the two could drift apart. An optional also replaces -1 as the sign of a wrong title, which suits a result that now has two fields.

Agreement of the two notations belongs in the parser, because a title that contradicts itself is not the title described. The first input above therefore gives percentage 3 and offset 176400, and the second gives no value. If every title of play were wrong in this way, `waitForTitle` would go on until its deadline, and the assertion would then print the last title read, so the cause is still readable. A wrong title later in the loop fails at once, also with its text.

The parsing needs some care at the edges. The hexadecimal part runs from just after `0x` to the next ` (`, and the decimal part runs from there to the closing text. I check that each part is non-empty and holds only digits of its base before calling `std::stoull`, because that function throws on text without digits and silently stops at a stray character. Both letter cases are accepted in the hexadecimal part, since the comment's `0xHEX` does not settle the case and this test has no reason to.

In the loop I keep `percents` and its two checks as they are and collect `offsets` next to it. The offsets must be in order, and the last must be greater than the first. I do not ask for growth between every two neighbouring titles, because a title may differ from the one before it in the percentage alone. That is the same tolerance the percentages already have. The last offset must also be below the file's length, and since the offsets are in order, this bounds the earlier ones as well.

I considered comparing the offset with the percentage, or with a screenshot. The percentage tells how far play has read, while the offset tells where the picture begins, so they are different positions, and an exact relation would depend on how far reading runs ahead. A screenshot taken during play may show a later picture than the title, which the program tells once a second. Either check would probably be fragile, so I leave both out.

The length of the file now serves two purposes, so I name it `fileBytes` and also pass it to `hangWalkAfter` in place of the bare 5292000. Thirty seconds at 176400 bytes a second gives the same length, so the bound also holds for the tree from `makeLongTree(tree, 30)`. The new checks stand in the body shared by both rows, so they cover the finished walk and the unfinished one alike. The comment above the test should name the agreement and the movement too.

@@ -57,17 +57,35 @@
     return line.substr(prefix.size());
 }
 
-// The percentage in a title "Noisebox — NAME — P% of SIZE at 0xHEX
-// (DECIMAL) - FOUND"; -1 when the title is not that.
-int titlePercent(const std::string& title, const std::string& size, const std::string& found) {
+// What a title tells of play in the current file.
+struct TitleProgress {
+    int percent;
+    size_t offset;  // where the picture on screen begins in the file
+};
+
+// The progress in a title "Noisebox — NAME — P% of SIZE at 0xHEX
+// (DECIMAL) - FOUND"; none when the title is not that, or when HEX and
+// DECIMAL are not the same offset.
+std::optional<TitleProgress> titleProgress(const std::string& title, const std::string& size,
+                                           const std::string& found) {
     const std::string progress = titleParts(title).progress;
     const std::string middle = "% of " + size + " at 0x", end = ") - " + found;
     if (progress.size() < end.size() || progress.compare(progress.size() - end.size(), end.size(), end) != 0)
-        return -1;
+        return std::nullopt;
     const size_t percentEnd = progress.find('%');
-    if (percentEnd == std::string::npos || progress.compare(percentEnd, middle.size(), middle) != 0) return -1;
+    if (percentEnd == std::string::npos || progress.compare(percentEnd, middle.size(), middle) != 0)
+        return std::nullopt;
+    const size_t hexStart = percentEnd + middle.size(), hexEnd = progress.find(" (", hexStart);
+    if (hexEnd == std::string::npos) return std::nullopt;
     const std::string percent = progress.substr(0, percentEnd);
-    return allDigits(percent) ? std::stoi(percent) : -1;
+    const std::string hex = progress.substr(hexStart, hexEnd - hexStart);
+    const std::string decimal = progress.substr(hexEnd + 2, progress.size() - end.size() - (hexEnd + 2));
+    if (!allDigits(percent) || !allDigits(decimal) || hex.empty() ||
+        hex.find_first_not_of("0123456789abcdefABCDEF") != std::string::npos)
+        return std::nullopt;
+    const size_t offset = std::stoull(decimal);
+    if (std::stoull(hex, nullptr, 16) != offset) return std::nullopt;
+    return TitleProgress{std::stoi(percent), offset};
 }
 
 // The first `length` bytes of the recording's stream part, as a device plays them.
@@ -261,7 +279,8 @@
 
 // The title tells how far play has read into the file, of what size, where
 // the picture on screen begins in it, and how many files the walk has found,
-// with "walking" while it goes on.
+// with "walking" while it goes on. The picture's place is the same in
+// hexadecimal and in decimal, and moves forward as play goes on.
 TEST(ProgramTitle, TellsTheProgressInTheFileAndTheFilesFound) {
     struct Row {
         const char* name;
@@ -272,9 +291,10 @@
         SCOPED_TRACE(row.name);
         TempDir tree;
         std::vector<std::string> env;
-        const std::string size = "5.3 MB";  // 30 s of sound: 5,292,000 bytes
+        const size_t fileBytes = 5292000;   // 30 s of sound
+        const std::string size = "5.3 MB";  // the same, as the title tells it
         if (row.walkStuck) {
-            hangWalkAfter(tree, 3, 5292000);
+            hangWalkAfter(tree, 3, fileBytes);
             env = {"LD_PRELOAD=" + kFaultLibrary, "FAULT_HANG_DIRECTORY=hang-here"};
         } else {
             makeLongTree(tree, 30);
@@ -283,18 +303,26 @@
         ASSERT_NE(run.window(), 0u);
         // The first title of play, then each new one (told once a second) as play goes on.
         std::string title;
-        ASSERT_TRUE(waitForTitle(run, [&](const std::string& t) { return titlePercent(t, size, row.found) >= 0; }, title))
+        ASSERT_TRUE(waitForTitle(
+            run, [&](const std::string& t) { return titleProgress(t, size, row.found).has_value(); }, title))
             << "title: " << title;
-        std::vector<int> percents{titlePercent(title, size, row.found)};
+        std::optional<TitleProgress> told = titleProgress(title, size, row.found);
+        std::vector<int> percents{told->percent};
+        std::vector<size_t> offsets{told->offset};
         while (percents.size() < 4) {
             const std::string before = title;
             ASSERT_TRUE(waitForTitle(run, [&](const std::string& t) { return t != before; }, title))
                 << "the title stayed " << before;
-            percents.push_back(titlePercent(title, size, row.found));
-            ASSERT_GE(percents.back(), 0) << "title: " << title;
+            told = titleProgress(title, size, row.found);
+            ASSERT_TRUE(told.has_value()) << "title: " << title;
+            percents.push_back(told->percent);
+            offsets.push_back(told->offset);
         }
         EXPECT_TRUE(std::is_sorted(percents.begin(), percents.end()));
         EXPECT_LT(percents.front(), percents.back()) << "the percentage did not grow";
+        EXPECT_TRUE(std::is_sorted(offsets.begin(), offsets.end())) << "the picture's place went back";
+        EXPECT_LT(offsets.front(), offsets.back()) << "the picture's place did not move";
+        EXPECT_LT(offsets.back(), fileBytes) << "the picture's place is past the file's end";
         ASSERT_TRUE(run.x().sendKeys(run.window(), {"q"}));
         EXPECT_EQ(run.waitExit(1000ms), std::optional<int>(1));
     }
